A fraction such as ⅓ or ⅝ reaches the barcode as "?", although ISO 8859-1 can spell it as 1/3 or 5/8, so the scanned record loses an amount. Write such fractions out, with a blank after a preceding digit so that 1⅓ does not read as 11/3. The fraction slash and the division slash should become "/". Other characters whose decomposed parts all have a spelling in the set, such as the unit sign ㎧, should be spelled out too. In a fixed-width item, a fraction that does not fit whole must stay "?", because a cut one reads as another number.

The loss happens in decomposed(). It walks over the compatibility decomposition of a character, and as soon as one part fails isLatin1Printable it returns an empty QByteArray. appendCharacter then writes "?" for the whole character. For ⅓ the decomposition is the digit 1, the fraction slash U+2044 and the digit 3. Both digits are fine, but U+2044 lies outside ISO 8859-1, so one slash costs the whole fraction. The unit sign ㎧ fails in the same way, because its middle part is the division slash U+2215.

Two things are missing. nearestLetters needs to know that U+2044 and U+2215 are written as "/", and decomposed() needs to ask nearestLetters about a part before it gives up. The table entry alone would help only a slash that is typed by itself. Listing every fraction in the table would also work, but it would repeat what the Unicode data in Qt already knows, and ㎧ would need its own entry as well. With the lookup inside decomposed(), a part that has no spelling still makes the result empty, so such a character remains "?".

The lookup reaches a little further than fractions. The superscript minus decomposes to the minus sign, and ŉ decomposes to a modifier apostrophe and n. If nearestLetters has entries for those parts, which it probably does, the two characters now come out as "-" and "'n" instead of "?". That is the result I want, since the header promises nearest letters for a character that the set lacks.

Spelling a fraction out creates a new risk next to a digit. Today toBarcodeBytes("1⅓") gives "1?", which is at least visibly incomplete. Plain concatenation would give "11/3", which looks valid and is wrong. So appendCharacter looks at the last byte already written and puts a blank before the fraction when that byte is a digit, which gives "1 1/3". To recognise a fraction I use QChar::decompositionTag, which reports QChar::Fraction for these characters, so ㎧ after a digit gets no blank: "5㎧" becomes "5m/s".

I add no blank after a fraction. The character ⅟ is a numerator one with an open slash, and it is meant to be followed by its denominator, so "⅟10" has to become "1/10". A digit typed directly behind a complete fraction is unusual enough that I leave it as typed.

The second risk is the width in barcodeItemBytes, which today takes the converted bytes and cuts them with left(width). For Œ a cut leaves one readable letter, and the header comment accepts that. For a fraction it changes the value: ⅒ in an item of width 3 would become "1/1", and ⅓ in an item of width 1 would become "1". Both give "?" today. I therefore convert the item character by character, and when a fraction ends beyond width I go back to where it started and write "?" instead. "1⅓" in an item of width 4 is then "1?", exactly as now, while width 5 holds "1 1/3". The final left(width) stays, so the result is still never longer than width.

Both public functions now need the composed characters, so I move the normalisation into a small helper, composedCharacters, instead of writing it twice. Signatures do not change. The filing side calls toBarcodeBytes directly, and the fixed-width item keeps what barcodeItemBytes returns, so both pick up the new spelling without any change of their own.

Tests should pin "⅓" as "1/3", "1⅓" as "1 1/3", "1⁄3" typed with U+2044 as "1/3", and "㎧" as "m/s". For items they should pin "1⅓" at widths 4 and 5, and ⅒ at width 3 as "?". A character whose parts have no spelling should still be checked as "?", and a cut Œ should still leave "O", so that the special treatment stays limited to fractions. I still have to check that no existing test expects "?" for one of the characters that are now spelled out.

@@ -28,6 +28,7 @@
     case 0x2039: return "\xAB";
     case 0x203A: return "\xBB";
     case 0x2022: case 0x2219: return "\xB7";
+    case 0x2044: case 0x2215: return "/";
     case 0x20AC: return "EUR";
     default: return nullptr;
     }
@@ -43,9 +44,16 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// A fraction in one character (⅓, ⅝).
+bool isFraction(uint c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
 // The letters of ISO 8859-1 that the character's decomposition gives (ā: a,
-// ﬁ: fi, the wide Ａ: A), its marks left out; empty when it gives none or
-// gives a character outside the set.
+// ﬁ: fi, the wide Ａ: A), its marks left out and a part outside the set
+// written as its nearest letters (⅓: 1/3, ㎧: m/s); empty when it gives none
+// or gives a part without such letters.
 QByteArray decomposed(uint c)
 {
     const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -54,9 +62,12 @@
         if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_SpacingCombining
             || ch.category() == QChar::Mark_Enclosing)
             continue;
-        if (!isLatin1Printable(ch.unicode()))
+        if (isLatin1Printable(ch.unicode()))
+            out += char(ch.unicode());
+        else if (const char *letters = nearestLetters(ch.unicode()))
+            out += letters;
+        else
             return QByteArray();
-        out += char(ch.unicode());
     }
     return out;
 }
@@ -80,15 +91,23 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return;
     const QByteArray letters = decomposed(c);
+    const char last = out.isEmpty() ? '\0' : out.at(out.size() - 1);
+    if (isFraction(c) && last >= '0' && last <= '9')
+        out += ' ';   // 1⅓ is 1 1/3 and not 11/3
     out += letters.isEmpty() ? QByteArray("?") : letters;
+}
+
+// The text's characters; a letter typed as its base and a mark is one letter.
+QVector<uint> composedCharacters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 } // namespace
 
 QByteArray toBarcodeBytes(const QString &text)
 {
-    // a letter typed as its base and a mark is one letter
-    const QVector<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const QVector<uint> characters = composedCharacters(text);
     QByteArray out;
     out.reserve(characters.size());
     for (const uint c : characters)
@@ -100,5 +119,16 @@
 {
     if (width <= 0)
         return QByteArray();
-    return toBarcodeBytes(text.left(width)).left(width);
+    const QVector<uint> characters = composedCharacters(text.left(width));
+    QByteArray out;
+    for (const uint c : characters) {
+        const int start = out.size();
+        appendCharacter(c, out);
+        // a fraction cut short would read as another number
+        if (isFraction(c) && out.size() > width) {
+            out.truncate(start);
+            out += '?';
+        }
+    }
+    return out.left(width);
 }
